The GL driver preload tests leave some documented cases unchecked: a lone vendor that is not Mesa, Mesa named in both vendor folders, a single DRI driver, and separate driver files with equal contents. Cover these cases, because a wrong answer would preload the wrong library or skip a useful preload.

The preload is only worth doing when the library that the window will load is certain, so both predicates need their boundaries pinned down. The present vendor check that expects false writes a second vendor into `etc` while the Mesa file stays in `share`. An implementation that merely demanded exactly one vendor file would give the right answer there without looking at which library that file names. The header promises something else: every vendor file names Mesa's library, and there is at least one.

Two inputs separate those readings. With only `etc/10_nvidia.json` present, the result must be false although there is a single vendor file. With a Mesa file in both `etc` and `share`, the result must be true although there are two files. I put them in a test of their own. The first input has to be checked before any Mesa file exists, and the other vendor's file is then removed before the Mesa files are written.

The driver check has a similar blind spot. `radeonsi_dri.so` is written with the text "a library of its own", which differs in contents as well as in identity. Comparing bytes would therefore yield the expected empty string just as comparing file identity does. If `swrast_dri.so` holds "one library" and `iris_dri.so` is a copy of it, a byte comparison would return one of the two paths, while the documented answer is "". Before making that copy, I also check that the lone `swrast_dri.so` comes back as its own full path. With one candidate there is no dependence on iteration order, so an exact comparison is safe.

I use `fs::copy_file` rather than writing the same text twice, because it states the intent directly and contrasts with a hard link. The header describes all these results, so the predicates should need no change. I leave symbolic links out, since the header speaks only of hard links and a test should not settle that question by accident.

@@ -51,6 +51,16 @@
   EXPECT_FALSE(mesa_is_the_only_egl_vendor(folders())) << "another vendor may take the display";
 }
 
+// What the files name decides, not how many there are.
+TEST_F(GlDriverPreloadTest, EveryVendorFileMustNameMesa) {
+  write("etc/10_nvidia.json", vendor("libEGL_nvidia.so.0"));
+  EXPECT_FALSE(mesa_is_the_only_egl_vendor(folders())) << "the one vendor is not Mesa";
+  fs::remove(root_ / "etc/10_nvidia.json");
+  write("etc/50_mesa.json", vendor("libEGL_mesa.so.0"));
+  write("share/50_mesa.json", vendor("libEGL_mesa.so.0"));
+  EXPECT_TRUE(mesa_is_the_only_egl_vendor(folders())) << "both files name the same library";
+}
+
 TEST_F(GlDriverPreloadTest, DriversMustAllBeOneFile) {
   EXPECT_EQ(single_dri_driver(root_ / "dri"), "");
   EXPECT_EQ(single_dri_driver(root_ / "missing"), "");
@@ -66,4 +76,13 @@
   EXPECT_EQ(single_dri_driver(root_ / "dri"), "") << "which one loads depends on the device";
 }
 
+TEST_F(GlDriverPreloadTest, EqualCopiesAreDifferentDrivers) {
+  write("dri/swrast_dri.so", "one library");
+  EXPECT_EQ(single_dri_driver(root_ / "dri"), (root_ / "dri/swrast_dri.so").string());
+  // Unlike a hard link, a copy is a file of its own: loading one of the two does not load the
+  // other, even though their bytes are equal.
+  fs::copy_file(root_ / "dri/swrast_dri.so", root_ / "dri/iris_dri.so");
+  EXPECT_EQ(single_dri_driver(root_ / "dri"), "") << "equal contents do not make one file";
+}
+
 }  // namespace
